A text range, such as the one the selection object's createRange answers for selected text, cannot be given back through the W3C selection's addRange, which fails with E_INVALIDARG. addRange should take text ranges as it takes DOM ranges, so that callers can save, clear and restore a text selection.

addRange resolves its argument with DomRange::FromUnknown and answers E_INVALIDARG when that gives null. An IHTMLTxtRange is a different engine object, so it is refused, even though both faces work on the one selection kept in MarkupState. The refusal hurts most when a caller takes a text range from createRange, clears the selection and wants it back through addRange. That caller has to build a DOM range with the same ends first. The file's opening comment already speaks of text ranges that are passed in and copied, so the restriction looks like a gap, not a rule.

The rest of addRange needs only a start and an end Boundary, and TxtRange offers start() and end() by value just as DomRange does. I therefore try DomRange first, then TxtRange::FromUnknown, and take the ends from whichever matches. Calling select() on the text range would be shorter, but it makes that range the selection outright, whereas addRange must leave an existing selection alone. Reading the ends and continuing on the same path keeps that refusal, the null test on start.node and the TreeRoot checks in force for both kinds of range.

Suppose nothing is selected and the caller passes a text range running from offset 0 to offset 5 of a text node in this document. Today the result is E_INVALIDARG and the selection stays empty. With the change, both ends pass the document checks, addRange answers S_OK and the range becomes the selection. If a selection already exists, the same text range used to give E_INVALIDARG and now gives S_OK with the selection unchanged, as a DOM range does.

A null argument is now refused before either lookup, so the result does not depend on how TxtRange::FromUnknown treats null. A control range is neither kind and still gets E_INVALIDARG. Tests should pin down the restore after clearing, the S_OK without effect when a selection exists or the text range belongs to another document, and E_INVALIDARG for null and for a control range. They should also move the caller's text range after addRange and check that the stored selection stays put.

@@ -3,7 +3,9 @@
  * object holds selection data of its own, so a change made through one is seen at once through the
  * other. Writes go through setSelection, which takes the type, text range and element together.
  * Text ranges cross this border as copies in both directions: moving a range that was handed out,
- * or one that was passed in, leaves the stored selection where it was.
+ * or one that was passed in, leaves the stored selection where it was. DocumentSelection takes text
+ * ranges as well as DOM ranges, so a text range from Selection::createRange can be put back through
+ * addRange once the selection has been cleared.
  */
 #include "platform/engine/positions/Selection.h"
 
@@ -88,13 +90,18 @@
 }
 
 HRESULT DocumentSelection::addRange(IDispatch* range) {
-  DomRange* r = DomRange::FromUnknown(range);
-  if (!r) return E_INVALIDARG;
+  if (!range) return E_INVALIDARG;
+  // A text range is taken just as a DOM range is. A control range is neither, and is refused.
+  DomRange* dom = DomRange::FromUnknown(range);
+  TxtRange* text = dom ? nullptr : TxtRange::FromUnknown(range);
+  if (!dom && !text) return E_INVALIDARG;
   MarkupState& state = m_doc->markupState();
   // To replace a selection the caller must clear it first, through removeAllRanges or empty. The
   // refusal still answers S_OK.
   if (state.selectionType() != SELECTION_TYPE_None) return S_OK;
-  Boundary start = r->start(), end = r->end();
+  // Only the ends are read, by value: the caller's range itself is never stored.
+  Boundary start = dom ? dom->start() : text->start();
+  Boundary end = dom ? dom->end() : text->end();
   // The null test must come before TreeRoot looks at the node. Both ends are checked against this
   // document.
   if (!start.node || TreeRoot(start.node) != m_doc.p || TreeRoot(end.node) != m_doc.p) return S_OK;
